The `process_file` example always filters with a cutoff of 20 Hz. Anyone who wants to take more low rumble out of a recording, or to spare deeper content, has to change the source and rebuild.

Let the user give the cutoff in Hz as an optional third argument, `CUTOFF`, after `INPUT` and `OUTPUT`. Without it, the result must stay as it is now. An argument that is not a finite number above 0 should count as wrong usage: a message on stderr and exit status 2, before either file is touched. The usage text and the description at the top should mention the new argument.

The cutoff is a literal today: `ProcessFile` constructs `HighPass highPass(numChannels, 20.0f)`, and `main` accepts exactly two arguments besides the program name. Calling the program with `in.wav out.wav 80` makes `argc` 4, so the check `argc != 3` prints the usage line and returns 2. The filter itself is not the limit, because its constructor already takes any cutoff above 0. Only the command line lacks a way to pass one.

The value matters to the result. The filter is of first order and halves the power at its cutoff, as long as that lies well below the sample rate. For a 50 Hz hum in an ordinary recording, a cutoff of 20 Hz leaves roughly 86 percent of the power, which is hardly audible as a change. A cutoff of 80 Hz leaves roughly 28 percent, about 5.5 dB down. Both are reasonable wishes for this example, so the user should choose.

I make the argument positional and optional, after `OUTPUT`. The program has no option syntax so far, and a flag such as `--cutoff` would bring in parsing that a single value does not justify. The 20 Hz move into a constant, `defaultCutoff`, next to `blockSize`. `main` starts from that constant, so a call with two files constructs the filter with the same `20.0f` as before. `HighPass` also has `SetCutoff`, but the value is known before the filter exists and does not change during the run, so the constructor is the natural place for it.

The text has to be checked, because the filter documents its cutoff as above 0 and does not test it in its constructor. A negative value would make the feedback factor greater than 1, and the output would grow without bound. `std::atof` is too lenient for this: it turns `abc` into 0 and silently accepts `80x` as 80. `std::strtof` reports where it stopped, so I can insist that the whole text was used. `std::stof` would need exception handling of its own and would still need the end position, so it gains nothing.

Three conditions are enough in `ParseCutoff`: the end pointer is at the terminating zero, the value is finite, and it is above 0. `80Hz` fails the first. `nan`, `inf` and `1e40`, which overflows a `float`, fail the second. `0`, `-5` and an empty string fail the third, since `strtof` returns 0 when it finds no number. I need no separate test for the empty string.

The check belongs in `main`, ahead of the `try` block. Then a mistyped cutoff ends with 2 before `ProcessFile` runs, so no output file is created or overwritten because of it. It gets a message of its own, since the usage line alone would not tell the user which argument is wrong. The meaning of the exit codes stays as documented: 2 is still wrong usage, and 1 is still a file that cannot be used.

I do not enforce an upper limit against the sample rate. The filter only loses its exact meaning gradually as the cutoff approaches that rate, so there is no sharp border to test for. A very high cutoff drives the feedback factor towards 0, and the output stays bounded. The description at the top therefore says that the cutoff should lie well below the sample rate.

A test should pin down that a call with two files gives the same samples as the same call with `20` added. It should also check that `80` attenuates a 50 Hz tone more than the default does. For `0`, `-5`, `80Hz`, `nan` and an empty argument it should expect status 2 and no output file, and five values in `argv` should still lead to the usage line.

@@ -1,11 +1,16 @@
 /// Takes NaN, infinities and the offset out of a sound file, block by block.
 ///
-///     process_file INPUT OUTPUT
+///     process_file INPUT OUTPUT [CUTOFF]
+///
+/// CUTOFF is the frequency in Hz at which the high-pass filter halves the power: a number above 0 that should lie well
+/// below the sample rate. Without it, the filter works at 20 Hz.
 ///
 /// Ends with 0 when the file is written, 1 when one of the files cannot be used, 2 for wrong usage.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr unsigned int blockSize = 4096;  // samples
+constexpr float defaultCutoff = 20.0f;    // Hz
+
+/// Reads a cutoff in Hz. False unless the whole text is a finite number above 0; `cutoff` stays as it is then.
+bool ParseCutoff(const char* text, float& cutoff) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    cutoff = value;
+    return true;
+}
 
 /// Gets a processor ready for blocks of up to `blockSize` samples, with all its inputs and outputs in use.
 void Prepare(SignalProcessing& processor, double samplerate) {
@@ -25,7 +40,8 @@
     processor.SetInletsAndOutletsStatus(connected.data());
 }
 
-void ProcessFile(const File& input, const File& output) {
+/// @param cutoff of the high-pass filter in Hz, above 0
+void ProcessFile(const File& input, const File& output, float cutoff) {
     const std::unique_ptr<AudioFileReader> reader = AudioFileReader::CreateReaderFor(input);
     if (!reader) throw Exception("No file to read", __FILE__, __LINE__, true, false);
     const unsigned int numChannels = reader->GetNumChannels();
@@ -34,7 +50,7 @@
     if (!writer) throw Exception("No file to write", __FILE__, __LINE__, true, false);
 
     MultiFixNaN repair(numChannels);
-    HighPass highPass(numChannels, 20.0f);
+    HighPass highPass(numChannels, cutoff);
     Prepare(repair, reader->GetSampleRate());
     Prepare(highPass, reader->GetSampleRate());
 
@@ -54,12 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [CUTOFF]\n", argv[0]);
+        return 2;
+    }
+    float cutoff = defaultCutoff;
+    if (argc == 4 && !ParseCutoff(argv[3], cutoff)) {
+        std::fprintf(stderr, "%s: CUTOFF must be a number above 0, in Hz\n", argv[0]);
         return 2;
     }
     try {
-        ProcessFile(File(argv[1]), File(argv[2]));
+        ProcessFile(File(argv[1]), File(argv[2]), cutoff);
     } catch (const Exception&) {
         return 1;  // it has reported itself
     }
